Alert messages that need wrapping can come out with lines that should not be there or that are shorter than necessary. When a too-wide line ends in a space, is indented before a long first word, or has several spaces where it breaks, the alert shows an empty-looking line or stray spaces at the break. Text with multi-byte UTF-8 characters can also break before a character that still fits. Wrapped lines should use the available width, and spaces at a break should leave no trace. Lines that already fit, including empty ones, must stay as they are.

The wrapping has two parts. fittingLength finds how many bytes of a text fit in the width, and wrapLines uses that number to choose a space, a slash or the bare width as the place to break. Both parts have a flaw, and both flaws show up as the same symptom: an alert with more or shorter lines than its text needs.

In fittingLength the binary search moves each probe back to a character start and stops when the probe lands on fits. The comment justifies this by saying that no character boundary lies between fits and tooLong, but that is not true. Moving back to fits only proves that no character starts between fits and the original probe. One may still start between the probe and tooLong, and the loop gives up without measuring it.

A small input shows it. "abc€d" is seven bytes long, with the euro sign at bytes 3 to 5 and the "d" at 6. Suppose the width has room for "abc€" but not for the whole text. The first probe is 3, which fits. The second is 5, which moves back to 3, so the loop breaks and the function answers 3, although its own comment promises the longest start that fits. The right answer is 6. Two-byte characters are affected too, whenever one of them starts at fits and tooLong is three bytes further on.

I want the loop condition itself to state when the search is over: it continues as long as the character after fits starts before tooLong. When a probe falls back to fits, the start of that next character is probed instead. For "abc€d" the second probe then becomes 6, it fits, and the following character start is 7, which equals tooLong, so the search ends with 6. Each pass either raises fits or lowers tooLong, because the probe always lies strictly between them, so the loop terminates.

Finding the next character start is also exactly what the fallback at the end of the function does by hand when nothing fitted. A small helper, nextCharacterStart, can serve both, together with a test for continuation bytes that is currently written out twice. The characterStart lambda then has no use left, since stepping back is a short loop that can stop at fits instead of running past it. A linear scan over characters would be simpler still, but it would measure the text once per character, and the binary search is worth keeping for long lines.

In wrapLines the trouble is how spaces are treated. A break drops exactly one space, and the only guard is that this space is not at position 0. Assume for the examples that all characters are equally wide and that six fit. The line "abcdef " is too wide only because of its last space. The search gives 6, the space at 6 is accepted, the piece is "abcdef", and the remainder is empty, which is then added as a line of its own. The present comment on the remainder even mentions this outcome.

Indentation fails in a similar way. With three spaces before "abcdef", the last space at or before 6 is at position 2, which passes the guard. The first piece is therefore two spaces, which draws as a blank line, and "abcdef" follows below it. Runs of spaces between words are the third case: with room for three characters, "abc  def" becomes "abc", then " de", then "f", because the second space stays at the front of the remainder and pushes the word over the width.

For the trailing case I remove the spaces at the end of a line before the loop, but only when the line is too wide. Trimming every line would be shorter, but it would also change the text of lines that fit, and getLines hands that text out. A too-wide line that consists only of spaces becomes a single empty line this way. It also means that inside the loop the remainder always ends with something other than a space, so the search for its first word always succeeds.

Inside the loop a space counts as a break only when it lies after the start of the first word. The piece then ends at the last non-space before it, and the remainder starts at the next non-space, so a whole run disappears at once and "abc  def" gives "abc" and "def". When there is no such space but the text is indented, the indent is dropped and the text is measured again, so the indented "abcdef" becomes one line.

I considered keeping the indent and cutting the word at the width instead. That would split a word or a path that fits on a line by itself, which is worse than losing the indentation. Dropping it gives the lines that come out today minus the blank one. The one visible difference is an indent of a single space: today it falls through to the slash or width cut and keeps its space, and from now on it loses it like any wider indent. The slash and width branch stays as it is, because it is now reached only when the first word starts at position 0.

For a line of plain ASCII with single spaces between words and none at either end, the probes and the break positions come out the same as before, so ordinary messages do not change. Callers of getLines can see fewer entries for the affected messages, and the window is then probably shorter, since its height most likely follows from the number of lines. AlertTest already checks that one message gives two lines. I expect that to hold, but whether its text contains any of these space patterns still has to be checked.

Tests should go through getLines, with a long word repeated until it passes the widest text width. Useful cases are a trailing space after a word that only just fits, a deep indent before a long path, and a double space at the break, each asserting that no returned line is blank and that no line after a break begins with a space. For the search, a text mixing ASCII with three-byte characters and no spaces or slashes should satisfy a stronger condition: each piece except the last, extended by the next character, must measure wider than the limit. A message with an empty line between two short ones should still return that empty line.

@@ -64,29 +64,41 @@
     return advanceOf(font, Corvane::Basics::CString(text.c_str()));
 }
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at the given position starts; the text's size after the last
+// character.
+std::string::size_type nextCharacterStart(const std::string& text, std::string::size_type at)
+{
+    do {
+        ++at;
+    } while (at < text.size() && isContinuationByte(text[at]));
+    return at;
+}
+
 // The longest start of text, at least one character, no wider than width.
 // Cuts fall between characters: never inside a UTF-8 sequence.
 std::string::size_type fittingLength(const Fonts::CFont& font, const std::string& text, long width)
 {
-    // Steps back from a continuation byte (10xxxxxx) to the start of its sequence; 0 and the end
-    // of the text are left as they are.
-    const auto characterStart = [&](std::string::size_type at) {
-        while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            --at;
-        }
-        return at;
-    };
     std::string::size_type fits = 0;
     std::string::size_type tooLong = text.size();
     // Binary search: fits is a length known to fit and tooLong one taken not to fit (the whole
-    // text, which wrapLines passes only when too wide); each probe is moved back to a character
-    // start.
-    while (tooLong - fits > 1) {
-        const std::string::size_type middle = characterStart(fits + (tooLong - fits) / 2);
-        // When the probe falls back to fits, no character boundary lies between fits and tooLong,
-        // so the search stops.
-        if (middle <= fits) {
-            break;
+    // text, which wrapLines passes only when too wide). It ends when no character starts between
+    // the two.
+    while (nextCharacterStart(text, fits) < tooLong) {
+        std::string::size_type middle = fits + (tooLong - fits) / 2;
+        // Each probe is moved back to a character start.
+        while (middle > fits && isContinuationByte(text[middle])) {
+            --middle;
+        }
+        // Back at fits there is nothing new to measure, but a later character may still start
+        // before tooLong: "abc€d" with fits 3 and tooLong 7 is probed at 6.
+        if (middle == fits) {
+            middle = nextCharacterStart(text, fits);
         }
         if (advanceOf(font, text.substr(0, middle)) <= width) {
             fits = middle;
@@ -96,36 +108,44 @@
     }
     // Nothing fitted: the first character is taken whole, with its continuation bytes, so wrapping
     // always makes progress.
-    if (fits == 0) {
-        fits = 1;
-        while (fits < text.size() && (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80) {
-            ++fits;
-        }
-    }
-    return fits;
+    return fits > 0 ? fits : nextCharacterStart(text, 0);
 }
 
 // Breaks lines wider than width after the last word that fits, or after a
 // slash of a long path, or where the width ends when neither is there.
+// All the spaces at a break are dropped, and so is an indent whose first word does not fit
+// behind it; lines that fit keep their spaces.
 std::vector<Corvane::Basics::CString> wrapLines(const Fonts::CFont& font,
                                                 const std::vector<Corvane::Basics::CString>& lines, long width)
 {
     std::vector<Corvane::Basics::CString> wrapped;
     for (const Corvane::Basics::CString& line : lines) {
         std::string rest = line.getString() != nullptr ? line.getString() : "";
+        // Spaces at the end draw nothing, so a line that is too wide gives them up first; a cut at
+        // the last of them would leave an empty piece.
+        if (advanceOf(font, rest) > width) {
+            rest.erase(rest.find_last_not_of(' ') + 1);
+        }
         while (advanceOf(font, rest) > width) {
             const std::string::size_type fits = fittingLength(font, rest, width);
+            // Where the first word starts; there is one, since rest never ends with a space here.
+            const std::string::size_type word = rest.find_first_not_of(' ');
             // A space at or before fits is accepted, since the space itself is dropped and the
             // piece before it fits.
             const std::string::size_type space = rest.rfind(' ', fits);
             // A slash must lie before fits, because it stays at the end of the piece; fits - 1
             // cannot wrap, as fits is at least 1.
             const std::string::size_type slash = rest.rfind('/', fits - 1);
-            // A space at 0 would give an empty piece, so it gives way to the slash or the width
-            // cut.
-            if (space != std::string::npos && space > 0) {
-                wrapped.emplace_back(rest.substr(0, space).c_str());
-                rest.erase(0, space + 1);
+            // A space before the first word would give a blank piece, so it is no place to break.
+            if (space != std::string::npos && space > word) {
+                // The whole run of spaces goes: "abc  def" gives "abc" and "def", whichever of the
+                // two spaces was found.
+                wrapped.emplace_back(rest.substr(0, rest.find_last_not_of(' ', space) + 1).c_str());
+                rest.erase(0, rest.find_first_not_of(' ', space));
+            } else if (word > 0) {
+                // The first word does not fit behind its indent; without the indent it may fit
+                // whole, so rest is measured again.
+                rest.erase(0, word);
             } else {
                 // With "abc/defghij" and fits 6, the slash at 3 gives "abc/", and "defghij" is
                 // measured again.
@@ -134,7 +154,7 @@
                 rest.erase(0, cut);
             }
         }
-        // Whatever is left, possibly empty after a cut at a final space, ends each source line.
+        // Whatever is left ends each source line, so an empty source line stays one empty line.
         wrapped.emplace_back(rest.c_str());
     }
     return wrapped;
